The tests of the parsed edit rules try the per-style character table and the control characters only with wildcards off. With wildcards on, just a few single characters are checked, so a change that made the flag let through something besides '*', or made a style lose a character, could go unnoticed. Check the table and the control characters with wildcards off and on, and confirm for styles 0 to 60 that, from the blank to U+00FF, the flag changes the answer for '*' alone. Failures on single characters there should identify the style, character and wildcards setting.

IsCharAllowed takes a style number, a character and a wildcards flag, and the flag has a narrow job: it adds '*' to some styles. The tests lean heavily on one side of that flag. The table loop calls acceptsAll and IsCharAllowed with false as the last argument, and the loop over characters below 0x20 does the same. With the flag on there are only single probes: '*' for styles 21 and 3, '|' for style 14, and 'a' for the styles past the table.

That leaves the flag's main promise mostly unchecked. The message "wildcards add '*' alone" stands beside one probe, style 14 with '|'. If a later change to the rules let '?' through style 3 when the flag is on, no check here would ask about that combination. The opposite mistake, a separate path for the flag that forgets a style's ordinary characters, would pass as well, because the accepted strings are never tried with the flag on.

The table already holds what is needed, so I run it under both settings instead of writing a second one. The row for style 20 shows the effect. Today its refused '1' leads to the single question IsCharAllowed(20, L'1', false). With an inner loop over false and true, the same character is also asked with the flag on, and the answer must still be a refusal. Its accepted string "TRUEfalse" likewise has to pass whole under both settings.

One character needs care there. A refused list may contain '*', and with the flag on a wildcard style is entitled to accept it. The loop therefore skips '*' when wildcards is true and still checks it when wildcards is false, so no present check is lost. The alternative is a further column in the table saying which styles gain '*', but I can only fill that in with confidence for a few styles. A guessed value for the others would be an invented rule, so I leave the column out.

For styles 45 and 51 there is no such doubt. The row comments say "everything" and "ASCII without the blank", and '*' is an ASCII character other than the blank. I put it into both accepted strings, which then read " *~<|\u00e9" and "!*~<|". Since the accepted strings run under both settings, this also pins that a style which takes '*' anyway does not lose it when the flag is on.

The table samples a handful of styles, so the general promise deserves a sweep of its own. A new test goes through styles 0 to 60 and characters 0x20 to 0xFF, which is 61 times 224, or 13664 pairs, and compares the two answers. For any character but '*' they must be equal. For '*' the answer may turn from refused to accepted but never the other way, which is the condition flagged || !plain. The sweep needs no knowledge of what an individual style accepts, so it stays valid for styles that have no row in the table.

Two inputs show how the sweep decides. For style 21 and '*', the present probes already establish false with the flag off and true with it on, so flagged || !plain holds. For style 14 and '|', both answers are false, so the equality holds. If the flag ever opened '|' for style 14, the equality would fail there, and the present single probe would fail too. The same slip in style 15, say, is caught only by the sweep. I stop at 0xFF because that range covers printable ASCII and includes characters such as U+00E9, where an ASCII-only class could go wrong.

Control characters get the same treatment. The header says that every style accepts characters below U+0020 and attaches no condition about wildcards, so the loop over styles 0 to 60 can run with the flag on as well. Its comment says "with wildcards off" and has to say "off and on". The styles past the table, such as 59 and 0xFFFFFFFF, are now asked about 'a', '*' and backspace under both settings, where today 'a' is tried only with the flag on and backspace only with it off.

Asking for '*' with the flag on in those large styles follows from the comment that they refuse printable characters even with wildcards. The header puts style 0 in the same group, as accepting no printable character, so I add the matching probe for style 0 next to the one for style 3. The sweep alone would not catch a mistake here, because it allows any style to gain '*'.

With two settings in play, the failure messages have to say which one was used. The control loop prints only the style today, which names neither the character nor the flag. A small helper, probe, builds the text from all three values, so a failure for style 20 and '1' with the flag on reads "style 20 U+31, wildcards on". It uses std::ostringstream, so the file has to include <sstream>. The check of a whole accepted string keeps its style message and adds the flag, since it covers several characters at once.

Only the tests are affected; the rules themselves stay as they are, and the expectations follow from the comments and checks already in place. Scroll codes and stepping have nothing to do with the flag, so I leave them out. The loops only call a function on small integers, so the extra thousands of calls should cost very little.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// What a user typing into a field of the style sees kept and refused.
+// Names one question to IsCharAllowed in a failure message, such as "style 14 U+7c, wildcards on".
+std::string probe(unsigned style, wchar_t ch, bool wildcards)
+{
+    std::ostringstream out;
+    out << "style " << style << " U+" << std::hex << +ch;
+    out << (wildcards ? ", wildcards on" : ", wildcards off");
+    return out.str();
+}
+
+// What a user typing into a field of the style sees kept and refused. Both lists hold with the
+// wildcards flag off and on, except that the flag may let a refused '*' through.
 struct Typing {
     unsigned style;
     std::wstring accepted;
@@ -39,26 +50,53 @@
         {14, L"C:\\Test files\\run?1*.noxatc\u00e9\u7a0b\x7f", L"<>\"|"},  // the launcher's path style
         {19, L"01", L"2aA"},
         {20, L"TRUEfalse", L"bxy1"},
-        {45, L" ~<|\u00e9", L""},                          // everything
-        {51, L"!~<|", L" \u00e9"},                         // ASCII without the blank
+        {45, L" *~<|\u00e9", L""},                         // everything
+        {51, L"!*~<|", L" \u00e9"},                        // ASCII without the blank
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(acceptsAll(c.style, c.accepted, false)) << "style " << c.style;
-        for (wchar_t ch : c.refused)
-            EXPECT_FALSE(IsCharAllowed(c.style, ch, false)) << "style " << c.style << " U+" << std::hex << +ch;
+        for (bool wildcards : {false, true}) {
+            EXPECT_TRUE(acceptsAll(c.style, c.accepted, wildcards))
+                << "style " << c.style << (wildcards ? ", wildcards on" : ", wildcards off");
+            for (wchar_t ch : c.refused) {
+                // The flag may add '*' to the style, so '*' must be refused only with the flag off.
+                if (wildcards && ch == L'*')
+                    continue;
+                EXPECT_FALSE(IsCharAllowed(c.style, ch, wildcards)) << probe(c.style, ch, wildcards);
+            }
+        }
     }
 }
 
 TEST(ParsedEditRules, ControlCharactersPassEveryStyleAndWildcardsOnlyWhereAllowed)
 {
-    // Characters below 0x20, such as backspace, pass every style from 0 to 60 with wildcards off.
-    for (unsigned style = 0; style <= 60; ++style)
-        for (wchar_t ch = 0; ch < 0x20; ++ch)
-            EXPECT_TRUE(IsCharAllowed(style, ch, false)) << "style " << style;
+    // Characters below 0x20, such as backspace, pass every style from 0 to 60 with wildcards off
+    // and on.
+    for (bool wildcards : {false, true})
+        for (unsigned style = 0; style <= 60; ++style)
+            for (wchar_t ch = 0; ch < 0x20; ++ch)
+                EXPECT_TRUE(IsCharAllowed(style, ch, wildcards)) << probe(style, ch, wildcards);
     EXPECT_TRUE(IsCharAllowed(21, L'*', true));
     EXPECT_FALSE(IsCharAllowed(21, L'*', false));
     EXPECT_FALSE(IsCharAllowed(14, L'|', true)) << "wildcards add '*' alone";
     EXPECT_FALSE(IsCharAllowed(3, L'*', true)) << "and only to the wildcard styles";
+    EXPECT_FALSE(IsCharAllowed(0, L'*', true)) << "style 0 takes no printable character";
+}
+
+TEST(ParsedEditRules, WildcardsFlagChangesTheAnswerForTheAsteriskAlone)
+{
+    // Each character from the blank to U+00FF gets the same answer with the flag off and on. Only
+    // '*' may differ, and then only from refused to accepted.
+    for (unsigned style = 0; style <= 60; ++style) {
+        for (wchar_t ch = 0x20; ch <= 0xFF; ++ch) {
+            const bool plain = IsCharAllowed(style, ch, false);
+            const bool flagged = IsCharAllowed(style, ch, true);
+            if (ch == L'*') {
+                EXPECT_TRUE(flagged || !plain) << probe(style, ch, true);
+            } else {
+                EXPECT_EQ(flagged, plain) << probe(style, ch, true);
+            }
+        }
+    }
 }
 
 TEST(ParsedEditRules, StyleNumbersAreUnsignedAndLargeOnesRejectPrintables)
@@ -66,8 +104,11 @@
     // Styles past the table refuse printable characters even with wildcards, yet still pass
     // control characters; 0xFFFFFFFF is the largest unsigned style number.
     for (unsigned style : {59u, 60u, 1000u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(IsCharAllowed(style, L'a', true)) << style;
-        EXPECT_TRUE(IsCharAllowed(style, L'\b', false)) << style;
+        for (bool wildcards : {false, true}) {
+            EXPECT_FALSE(IsCharAllowed(style, L'a', wildcards)) << probe(style, L'a', wildcards);
+            EXPECT_FALSE(IsCharAllowed(style, L'*', wildcards)) << probe(style, L'*', wildcards);
+            EXPECT_TRUE(IsCharAllowed(style, L'\b', wildcards)) << probe(style, L'\b', wildcards);
+        }
     }
 }
 
